When generating the declaration file fails at the chosen target, the warning always tells the user to change the location. That is wrong advice for a file name that is too long, because the same name fails in any other folder. It is also needlessly narrow when something at that name cannot be replaced, because another name in the same folder would do. The advice should fit the cause. Likewise, the warning about a missing report template gives the item type but not the sub-item code that was also part of the lookup; it should name both. Return values stay as they are.

After a failed generation, the box shows the cause text and, when `liesAtTarget` is true, a second line with `kChangeTarget`, which tells the user to choose another location and generate again. `liesAtTarget` only compares paths: it asks whether `failure.path` is the target or the target's folder. The cause plays no part in the decision, so every failure at the target's place gets the same sentence.

That sentence suits a full disk or a folder the user may not write. It does not suit `KEPCause::NameTooLong`. The file system refuses the name itself, so a user who follows the advice and keeps the name most likely meets the same refusal in the next folder. What helps there is a shorter name, and the box should say so instead of talking about the location.

`SameFile`, `NotRegular`, `IsFolder` and `NotReplaceable` form a middle group. In each of them the obstacle is whatever already stands at the chosen name: the working file, a pipe or device, a folder, or another user's file. Changing the location does solve this, so the present advice is not false, but typing another name in the same folder is simpler. I keep the existing sentence for these causes and add a short one after it saying that changing just the file name also works. Anyone who knows the old wording still finds it whole.

The path still matters alongside the cause. If the failure names the folder rather than the target, a different file name in that folder is no remedy, whatever the cause is. I therefore replace the yes-or-no helper with `targetAdvice`, which returns the sentence to append. It looks at the cause only when `failure.path` is the target itself, gives the plain change-of-location sentence for the folder, and returns an empty string for a cause that lies elsewhere. An empty result means the cause text stands alone, as it does today.

Take a target `/home/u/plan.KEP` where a folder of that name exists, so the failure is `IsFolder` with that path. Today the second line is "请更换生成位置重新生成。". With the new helper it becomes "请更换生成位置重新生成。只更换文件名也可以。". For `NameTooLong` on a target whose name runs to 300 characters, today's second line is again "请更换生成位置重新生成。", and the new one is "请缩短文件名后重新生成。". For `DiskFull` with the path `/home/u`, both versions give the change-of-location sentence.

I considered putting the advice into the cause texts themselves, since `causeText` already maps a cause to words for `KEPVerdict::Generated`. Those texts probably serve other places that write files, though, and `causeText` receives the failure and the verdict but not the target. This page knows which path the user chose, and it already appends its own sentence, so the decision belongs here.

`onCreateFile` ends with a condition that returns false for `SameFile`, `Replaced`, `NotRegular`, `IsFolder` and `NotReplaceable`. Four of these five are exactly my group of occupied names, so `isNameTaken` can serve both the advice and the return value, with `Replaced` tested separately. I keep `Replaced` out of the helper because there a file was swapped in a folder that belongs to another user, and another name in that folder is no safer a suggestion. The return value is the same for every cause, which matters because callers do check it.

The other message is in `loadPrintTemplate`. The template is requested with `code`, the item code combined by bitwise OR with the sub-item code, but the warning prints only `item`. `KEPResource` requires an exact match, so a template can be missing for the combination while one exists for the item alone. With item 1 and sub-item 256, the lookup asks for 257 and the user reads "没有找到type=1的报表资源", which points whoever investigates at the wrong template. The new text is "没有找到type=1的报表资源（subtype=256）".

I append the sub-item part only when `code` differs from `item`. When the sub-item code is 0, or adds no bits to the item code, the lookup really was by item alone, and the old text is already complete. Printing the combined number instead would be shorter, but the reader would then have to take it apart again to see which registration it came from. The function still returns false after the warning, so the preview proceeds as before.

A test should pin the second line of the box for one cause in each group: `NameTooLong` at the target, `IsFolder` or `SameFile` at the target, and a folder failure such as `FolderNoPermission`. It should also pin that a failure on the working file, with a different target, adds no advice at all. The existing expectations on the return value of `onCreateFile` should hold unchanged. Any check that compares the whole box text for the occupied-name causes has to take in the extra sentence. For the template, one case with a sub-item code and one without are enough.

@@ -18,14 +18,45 @@
 
 const QString kTitle = QStringLiteral("提示");
 const QString kChangeTarget = QStringLiteral("请更换生成位置重新生成。");
-
-// Whether the cause lies at the target's place (the target, or its folder):
-// only there can another place help.
-bool liesAtTarget(const KEPFailure &failure, const QString &target)
+const QString kChangeNameToo = QStringLiteral("只更换文件名也可以。");
+const QString kShortenName = QStringLiteral("请缩短文件名后重新生成。");
+
+// Whether the cause is what already stands at the target's name and is not
+// replaced: another name in the same folder helps there as well.
+bool isNameTaken(KEPCause cause)
+{
+    switch (cause) {
+    case KEPCause::SameFile:
+    case KEPCause::NotRegular:
+    case KEPCause::IsFolder:
+    case KEPCause::NotReplaceable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user can do about a failure at the target's place (the target, or
+// its folder); empty where the cause lies elsewhere, since no other target
+// helps then.
+QString targetAdvice(const KEPFailure &failure, const QString &target)
 {
     const QFileInfo chosen(target);
     const QString at = QFileInfo(failure.path).absoluteFilePath();
-    return at == chosen.absoluteFilePath() || at == chosen.absolutePath();
+    if (at == chosen.absoluteFilePath()) {
+        // The same name would be too long in another folder, too.
+        if (failure.cause == KEPCause::NameTooLong) {
+            return kShortenName;
+        }
+        if (isNameTaken(failure.cause)) {
+            return kChangeTarget + kChangeNameToo;
+        }
+        return kChangeTarget;
+    }
+    if (at == chosen.absolutePath()) {
+        return kChangeTarget;
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,7 +160,13 @@
     const int code = int(registration.ShenBaoZiLeiXingBianMa) | item;
     const QByteArray bytes = KEPResource::getResource()->getPrintTemplate(code);
     if (bytes.isEmpty()) {
-        warn(QStringLiteral("没有找到type=%1的报表资源").arg(item));
+        QString missing = QStringLiteral("没有找到type=%1的报表资源").arg(item);
+        // The template was asked for by both codes, so both are named.
+        if (code != item) {
+            missing += QStringLiteral("（subtype=%1）")
+                           .arg(int(registration.ShenBaoZiLeiXingBianMa));
+        }
+        warn(missing);
         return false;
     }
     // A viewed file is read only through its private copy, never by name.
@@ -171,13 +208,14 @@
         return true;
     }
     const KEPCauseText shown = causeText(failure, KEPVerdict::Generated);
-    const QString text =
-        liesAtTarget(failure, target) ? shown.text + QLatin1Char('\n') + kChangeTarget : shown.text;
+    const QString advice = targetAdvice(failure, target);
+    QString text = shown.text;
+    if (!advice.isEmpty()) {
+        text += QLatin1Char('\n') + advice;
+    }
     KEPMessageBox::warning(this, shown.title, text);
     // A target that is no file to replace (or none of the user's to
     // replace), or whose file was taken away meanwhile, was not written at
     // all.
-    return failure.cause != KEPCause::SameFile && failure.cause != KEPCause::Replaced &&
-           failure.cause != KEPCause::NotRegular && failure.cause != KEPCause::IsFolder &&
-           failure.cause != KEPCause::NotReplaceable;
-}
+    return !isNameTaken(failure.cause) && failure.cause != KEPCause::Replaced;
+}
